A test run that is killed can leave an SQLite database's `-wal`, `-shm` or `-journal` file in the temp folder. A later process with the same pid then gets a fresh database under the same name with that old file still beside it, so a test may start from foreign data. Fresh SQLite test databases must start without such leftovers, and a failed template build should leave none of its files behind.

SQLite finds a database's companion files by name alone: it opens the path and looks for the same path with `-wal`, `-shm` or `-journal` appended. `createSqlite` names its copy from the pid and a counter and calls `QFile::remove(t.path)` before copying the template, but that call clears only the main file. `drop` does know about `-wal` and `-shm`, but it does not run for a test whose process is killed. Pids do repeat, especially in containers that keep their temp folder, so the name can come round again with an old log still beside it.

Suppose an earlier process 4120 died while its third database was open, leaving `hr-test-4120-3.db` and `hr-test-4120-3.db-wal`. Today a new process 4120 removes the `.db` file, copies the template there and leaves the `-wal` file in place. On first use SQLite can take the committed frames in that log as belonging to the new copy, so the test sees the dead test's pages or a damaged file. With the change, both old files are gone before the copy is made, and the test starts from the template alone.

I want one helper, `removeSqliteFiles`, that knows the whole set of names, because the current trouble comes from `drop` and the creation code each having their own idea of it. I include `-journal` as well: a rollback journal left by a killed process is just as dangerous beside a new copy, and removing a file that does not exist does no harm. As a result, `drop` also clears a `-journal` file, which it does not do now. A random part in the name would avoid the collision too, but the leftovers would still pile up and the readable pid-and-counter names would be lost. `createEmpty` uses the helper for the same reason, although SQLite probably discards a log beside a database that is still empty.

The template build has a related gap. When `buildTemplate` fails, or when the rename fails and no template exists, `createSqlite` returns and leaves the `.tmp` file in the temp folder, possibly with companions. Both branches now clear those files before returning. `buildTemplate` closes the connections before it returns, so nothing of this thread still holds them. The error text is untouched, since the helper reports nothing, and losing the race to another process still counts as success. The shared template path itself is never passed to the helper, because other processes may be copying from it.

A test can pin this down without killing anything. It creates an SQLite database, works out the next name from the returned path, writes dummy `-wal`, `-shm` and `-journal` files under that name and calls `create` again. None of the three should exist right after the second call, because the connection to a new target is opened only on first use. A second check can place the same three files beside a created database, call `drop` and expect all of them to be gone.

@@ -97,6 +97,14 @@
     return t;
 }
 
+// Removes an SQLite database with the files SQLite keeps beside it. SQLite finds those by name
+// alone, so one left by a killed process would be taken as part of a new database at that path.
+void removeSqliteFiles(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 Db::DbTarget createSqlite(QString *error)
 {
     // All processes share the template path for a given hash.
@@ -106,24 +114,27 @@
         // never sits at the final path. If the rename fails but the template exists, another
         // process won the race.
         const QString building = tpl + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-        QFile::remove(building);
+        removeSqliteFiles(building);
         Db::DbTarget b;
         b.engine = Db::Engine::SQLite;
         b.path = building;
-        if (!buildTemplate(b, error))
-            return {};
+        if (!buildTemplate(b, error)) {
+            removeSqliteFiles(building);
+            return {};
+        }
         if (!QFile::rename(building, tpl) && !QFile::exists(tpl)) {
+            removeSqliteFiles(building);
             *error = QStringLiteral("cannot place the template database");
             return {};
         }
-        QFile::remove(building);
+        removeSqliteFiles(building);
     }
     Db::DbTarget t;
     t.engine = Db::Engine::SQLite;
-    // For example, pid 4120's third database is hr-test-4120-3.db; any leftover file under that
-    // name is removed first.
+    // For example, pid 4120's third database is hr-test-4120-3.db; a database left under that
+    // name by an earlier process with the same pid is removed first, with its companion files.
     t.path = QDir::temp().filePath(QStringLiteral("hr-test-%1-%2.db").arg(QCoreApplication::applicationPid()).arg(++g_counter));
-    QFile::remove(t.path);
+    removeSqliteFiles(t.path);
     if (!QFile::copy(tpl, t.path)) {
         *error = QStringLiteral("cannot copy the template database");
         return {};
@@ -234,7 +245,7 @@
         t.engine = Db::Engine::SQLite;
         t.path = QDir::temp().filePath(
             QStringLiteral("hr-test-empty-%1-%2.db").arg(QCoreApplication::applicationPid()).arg(++g_counter));
-        QFile::remove(t.path);
+        removeSqliteFiles(t.path);
     } else {
         QSqlDatabase admin = adminConnection(error);
         if (!admin.isOpen())
@@ -267,15 +278,13 @@
     return s;
 }
 
-// Connections close first so the file can be removed or the database dropped. The -wal and -shm
+// Connections close first so the file can be removed or the database dropped. SQLite's companion
 // files go too, WITH (FORCE) ends other sessions, and failures are ignored.
 void drop(const Db::DbTarget &t)
 {
     Db::closeAllConnections();
     if (t.engine == Db::Engine::SQLite) {
-        QFile::remove(t.path);
-        QFile::remove(t.path + QStringLiteral("-wal"));
-        QFile::remove(t.path + QStringLiteral("-shm"));
+        removeSqliteFiles(t.path);
         return;
     }
     QString error;
